When several offsets put the subtitles equally close to the speech overall, `estimateCueTiming` settles on the earliest one in its search range. Subtitles that stay up a little longer than the speech then have their starts placed too early, sometimes outside the snap window, and a sparse file can be moved several seconds earlier when a short move later fits as well. Among equally close offsets at one rate, prefer the one leaving the most times within the snap window, then the closest starts, then the smallest shift. Cues that no candidate brings closer must stay unmoved, and a tie must never introduce a rate change.

The search in `estimateCueTiming` rates each pair of rate and offset with a single number from `distanceSum`: the capped distances of the cue starts from speech onsets plus those of the cue ends from speech offsets. A candidate replaces the current best only if `sum < bestSum`. The offset loop runs upward from `-kMaxCueOffsetMs`, so when several offsets at one rate share the lowest sum, the first one reached stays, and that is the most negative one. Nothing about the speech supports that choice; it follows from the loop direction alone.

Such ties are not rare accidents, because a sum of absolute distances has flat stretches. Suppose the cues stay up longer than the sentences by a constant amount. Moving them later by one frame brings the starts one frame closer and takes the ends one frame further away, so the sum does not change. Every offset between "ends match" and "starts match" therefore scores the same, and the present loop always takes the end of that range where the ends match and the starts are early by the whole excess.

Here is an example at 48000 samples a second with a hop of 480, so one frame is 10 ms. Speech runs from 12000 to 14000 ms and from 65000 to 68500 ms in a 70-second recording. The cues run from 7000 to 9600 ms and from 60000 to 64100 ms, so the starts need 5000 ms and the ends need 4400 ms. Unmoved, all four times are at the 100-frame cap, and the sum is 400. At rate 1.0 every grid offset from 4400 to 5000 gives 120. Today the result is 4400: both ends are exact and both starts are 60 frames early, outside the 40 frames that `kSnapWindowMs` allows, so half of the times fit.

That loss also affects whether the cues are moved at all. The comment on `kMinFitGain` says that moving is worth it only when it brings 0.25 more of the times near a pause. If 0.30 of the times already fit by chance, a winner at 0.50 misses the required 0.55, while another offset with the same sum could reach 1.0. The tie then decides between a good correction and none.

The second kind of tie lies between separate stretches of speech. Take one cue without an end, at 8000 ms, and onsets at 2000 and 9000 ms. Offsets -6000 and 1000 both give a sum of 0, and today -6000 wins because it comes first. With so little evidence the smaller move is the safer reading, so I want 1000.

I replace the single sum with a small `Score` whose members are compared in order: total distance, times outside the snap window, the distance due to the starts, and the size of the offset. Distance stays first, so the lowest sum found is the same as now, and the other members matter only when sums are equal. The count of misses comes second because the fit is judged by the same window; taking both from one constant, `kFitFrames`, keeps the two in agreement. Among offsets tied on distance the chosen one then has the fewest misses, so its share of fitting times cannot be lower than that of the offset chosen today.

I put the starts ahead of the ends because a subtitle commonly stays on screen after the sentence is over, so its start is probably the better evidence of where the sentence lies. In the first example the offsets from 4600 to 4800 leave no misses, and the smallest start distance among them is at 4800. The starts are then 20 frames early and the ends 40 frames late, all inside the window. If the excess were only 300 ms, the starts would match exactly and the ends would still fit.

Taking the middle of the tied range looks simpler, but it fails in two ways. Ties can lie in separate places, as with the lone cue, and the middle between -6000 and 1000 means nothing. Also, with an excess of 900 ms the middle leaves both starts and ends 450 ms off, outside the 400 ms window, where today at least the ends fit. Running the offset loop outward from 0 would settle the lone cue but would still leave the starts 600 ms early in the first example.

Two existing rules need care. First, the unmoved cues win a tie today because they seed the search, and that should remain: a candidate whose distance is not strictly below `unmoved.distance` is skipped before any other member is looked at. Otherwise cues whose starts already match could be shifted just to bring long ends into the window.

Second, `kRates` begins with 1.0, and a later rate currently needs a strictly smaller sum to take over. Comparing the full score across rates would let a 0.1 % stretch win on one fewer miss, or on a start that rounds to a nearer frame. That is weak evidence for a different frame rate, so the full comparison applies only when the candidate has the same rate as the current best; any other rate must still bring a smaller distance. The chosen rate therefore stays as it is now, and only the offset can differ.

A cue with a negative end still contributes its start only, both to the distance and to the misses. If two opposite offsets of the same size tie in every member, neither is less than the other, and the first one reached, the earlier one, stays. The chosen offset also appears in the note that lesson makers get through `describeCueTiming`, so in tied cases its text shows a different number of seconds.

Tests should pin down the first example with an expected offset of 4800 at rate 1.0 and a fit share of 1.0, and the lone cue with an expected offset of 1000. A third case should have starts that match unmoved and ends 600 ms late, and expect no move, since every candidate from -600 to 0 only equals the unmoved distance. Any existing test that compares an offset exactly, without a tolerance, still has to be checked for a tie.

@@ -1,9 +1,10 @@
 /*
  * Finds a constant offset and a frame-rate ratio that carry subtitle times onto the recording's
  * speech. marksOf turns the speech map into two per-frame distance tables, one to the nearest
- * speech onset and one to the nearest speech offset. distanceSum scores a candidate timing by
- * adding, over every cue start and end, the capped distance from its mapped frame, and
- * estimateCueTiming tries every rate in kRates with every offset on a frame-length grid.
+ * speech onset and one to the nearest speech offset. scoreOf scores a candidate timing by
+ * adding, over every cue start and end, the capped distance from its mapped frame, and keeps what
+ * decides between offsets with equal sums. estimateCueTiming tries every rate in kRates with every
+ * offset on a frame-length grid.
  * measureFit then compares the winner with the unmoved cues by the share of times inside the snap
  * window, and only a large enough gain replaces them.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace vovozodo {
 
@@ -30,6 +33,8 @@
 // A time further than this from any pause counts as far as this: one wildly
 // wrong cue must not outweigh many that fit.
 constexpr qsizetype kDistanceCapFrames = levelFramesIn(1000);
+// A time no further than this from its mark fits: the snapping can still reach it.
+constexpr qsizetype kFitFrames = levelFramesIn(kSnapWindowMs);
 // Moving the cues is worth it only when it brings this much more of their times
 // near a pause; subtitles a little off either way are left to the snapping.
 constexpr double kMinFitGain = 0.25;
@@ -90,22 +95,49 @@
     return marks;
 }
 
-// Lower is better; a cue with a negative end has no end time and adds its start only.
-qint64 distanceSum(const Marks &marks, const QList<Cue> &cues, double rate, qint64 offsetMs) {
-    qint64 sum = 0;
+// How well a candidate timing meets the speech. Lower is better in every member, and a member
+// counts only between candidates equal in all members before it.
+struct Score {
+    // The capped distances of all starts and ends, in frames. When cues stay up longer than the
+    // speech, every offset between matching the starts and matching the ends has the same sum.
+    qint64 distance = 0;
+    // Starts and ends outside the snap window.
+    qsizetype misses = 0;
+    // The starts' part of `distance`: a subtitle often outlasts its sentence, so its start says
+    // more about where the sentence lies than its end.
+    qint64 startDistance = 0;
+    // The size of the offset, either way.
+    qint64 shiftMs = 0;
+
+    bool operator<(const Score &other) const {
+        return std::tie(distance, misses, startDistance, shiftMs) <
+               std::tie(other.distance, other.misses, other.startDistance, other.shiftMs);
+    }
+};
+
+// A cue with a negative end has no end time and adds its start only.
+Score scoreOf(const Marks &marks, const QList<Cue> &cues, double rate, qint64 offsetMs) {
+    Score score;
+    score.shiftMs = std::abs(offsetMs);
     for (const Cue &cue : cues) {
-        sum += marks.at(marks.toOnset, marks.frameOf(cue.startMs, rate, offsetMs));
-        if (cue.endMs >= 0)
-            sum += marks.at(marks.toOffset, marks.frameOf(cue.endMs, rate, offsetMs));
-    }
-    return sum;
+        const qint16 start = marks.at(marks.toOnset, marks.frameOf(cue.startMs, rate, offsetMs));
+        score.distance += start;
+        score.startDistance += start;
+        score.misses += start > kFitFrames;
+        if (cue.endMs >= 0) {
+            const qint16 end = marks.at(marks.toOffset, marks.frameOf(cue.endMs, rate, offsetMs));
+            score.distance += end;
+            score.misses += end > kFitFrames;
+        }
+    }
+    return score;
 }
 
 // Counts starts near an onset and ends near an offset within the snap window. A cue fits when
 // either its start or its end is near; the first cue that fits neither is recorded with its start
 // mapped back to recording milliseconds.
 void measureFit(const Marks &marks, const QList<Cue> &cues, CueTiming &timing) {
-    const qsizetype window = levelFramesIn(kSnapWindowMs);
+    const qsizetype window = kFitFrames;
     qsizetype near = 0;
     qsizetype times = 0;
     for (const Cue &cue : cues) {
@@ -134,18 +166,22 @@
 CueTiming estimateCueTiming(const LevelProfile &profile, const SpeechMap &speech,
                             const QList<Cue> &cues) {
     const Marks marks = marksOf(profile, speech);
-    // The unmoved sum seeds the search, so a candidate must be strictly better; on a tie,
-    // including rate 1 with offset 0 on the grid, best keeps its defaults.
-    const qint64 unmoved = distanceSum(marks, cues, 1.0, 0);
+    // The unmoved cues seed the search, and a candidate must have a strictly smaller distance than
+    // they have; on a tie, including rate 1 with offset 0 on the grid, best keeps its defaults.
+    const Score unmoved = scoreOf(marks, cues, 1.0, 0);
     CueTiming best;
-    qint64 bestSum = unmoved;
+    Score bestScore = unmoved;
+    // Between offsets at one rate the whole score decides, but another rate must bring a smaller
+    // distance: a tie is no evidence for a stretch.
     // For example, rate 25 / 23.976 carries a cue at 600000 ms to about 625626 ms before the
     // offset is added.
     for (const double rate : kRates)
         for (qint64 offset = -kMaxCueOffsetMs; offset <= kMaxCueOffsetMs; offset += kLevelFrameMs) {
-            const qint64 sum = distanceSum(marks, cues, rate, offset);
-            if (sum < bestSum) {
-                bestSum = sum;
+            const Score score = scoreOf(marks, cues, rate, offset);
+            if (score.distance >= unmoved.distance)
+                continue;
+            if (rate == best.rate ? score < bestScore : score.distance < bestScore.distance) {
+                bestScore = score;
                 best.rate = rate;
                 best.offsetMs = offset;
             }
